The voice routing tests pass too easily in several places. The audio spreader and combiner are checked on poly blocks of three voices and one full group at most, and equal inputs hide a voice that is summed twice while another is missed. The From Voice check cannot tell a spare lane from silence, and the To Voice check never reuses a block. The two event tests do not show whether a skipped target stops delivery to those connected after it. Please tighten these cases, including voice counts that need a second group, so that such kernel or handler mistakes fail a test.

These tests describe the right rules, but several of them would still pass if a kernel or handler broke the rule. I am not aware of any wrong behaviour in the modules themselves. The weakness is in the inputs and setups, so the work is to choose values and orders for which a mistake gives a visibly different result.

The spreader and combiner come first. The spare lane check uses exactly three voices, and the further combiner case uses four, so every poly block there fits in one group of four lanes. A kernel that handled the first group correctly and mishandled the second would pass. I want the same checks at 2, 3, 4, 5 and 8 voices: a partly filled group, a full one, a second group with a single voice, and two full groups.

The combiner input has a second weakness. Each of the three voices holds 0.25 and the expected sum is 0.75. A kernel that added voice 0 twice and forgot voice 1 would also produce 0.75. If voice v holds 2 to the power v instead, three voices hold 1, 2 and 4 and the correct sum is 7, while the same mistake gives 1 + 1 + 4 = 6. With eight voices the sum is 255. These are small whole numbers, so float addition is exact in any order and `EXPECT_EQ` stays appropriate.

The spare lanes keep their role. At present a 9.0 marks the spreader's spare output lane and a 100.0 sits in the combiner's spare input lane. One named marker of 100.0 can serve both, and the number of lanes to fill comes from `RunFloats()`, which gives the number of groups times four. With five voices that is eight lanes, so lanes 5, 6 and 7 carry the marker. With four or eight voices there is no spare lane, and the same loops simply cover the voices.

The From Voice check has a blind spot at V = 6. The block has five voices, only those five lanes of input 1 are set, and the signals of the test block start out as zeros. A kernel that wrongly took lane 5 as a sixth voice would therefore read 0.0, which is exactly the value expected when no voice is named. If the whole signal is filled with the marker before the five voice values are written, that mistake returns 100.0 and the check fails. I also add V = 8, which would name the last spare lane of the second group.

The same list of V values names only voice indexes 2 and 0, both in the first group, although the block has five voices. Adding 5.0 and 5.9 makes the pickers reach index 4, the single voice of the second group. The value 5.9 also checks that the fraction is dropped at the upper end, where rounding would give 6 and so no voice at all.

To Voice has a different problem: the test constructs a new block for each V. Value slots are zeroed when a block gets its voice data, so a kernel that wrote only the named voice and never cleared the others would look correct. I prefer a separate test in which one block goes through a sequence of V values. After V = 3 the voice with index 2 holds 0.4, and after V = 5 it must be 0 again while index 4 holds 0.4. The sequence also goes from a named voice to V = 0 and to NaN, so the output has to fall silent from a non-zero state. An audio kernel computes every voice of a poly block at each sample, so this expectation follows from its contract.

I considered moving the existing blocks out of the loop over V instead, which would need fewer lines. That would mix two questions in one test, and a failure could mean either a wrong choice of voice or a stale slot. Keeping the fresh block cases and adding a reused block tells the two apart.

In the mono event spreader test, the inactive target is the last one connected. A handler that stopped at the first inactive target, instead of stepping over it, would produce the same log. An active target connected after it settles this, because it must appear in the log behind the first one. The test also sends just one event, for voice 2. I send events for voices 2, 0, 3 and 1 with different values, clear the log before each, and check the stored value each time. That shows that the voice number is passed on as it arrived, and that the single value slot follows the latest event.

The event To Voice test has the same gap with its three-voice target, which is connected last. For V = 4 the voice index is 3, the smaller target is skipped, and nothing comes after it. A second four-voice target behind it must still get its event, so for V = 4 the expected log holds the first and the last target but not the small one. For V = 3.2 the index is 2 and all three receive it in connection order.

I also add V = 2.9 and V = 5 there. The first gives 1.9, which is cut to voice 1. The second gives index 4, which neither size of target has, so nothing may be sent. The expectation for the four-voice targets therefore needs an upper bound as well as the check for a negative index, and the comment that lets only V = 0 send nothing has to be corrected. I leave NaN and negative V out of this event case, because their behaviour in this handler would have to be checked first.

The voice number, lane or V goes into the messages of the new loops, so a failure points at the case that broke. What is already checked stays at least as strict: three voices remain in the list of counts, the existing V values all remain, and the separate case with four equal voices is kept as it is. No header has to change, since the fixture already offers everything these cases use, and `std::ldexp` comes from `<cmath>`, which the tests already use for `NAN`.

@@ -12,21 +12,28 @@
 
 namespace {
 
-// Three voices leave one spare lane in their group: it is no voice and neither read nor written.
+// Goes into the spare lanes, where it shows that one was read or written: no voice here holds it.
+constexpr float kSpare = 100.0f;
+
+// Voices that do not fill their last group of four leave spare lanes in it: these are no voices and
+// neither read nor written. Five and eight voices take a second group.
 TEST(VoiceRouting, SpreaderAndCombinerKeepToTheVoices) {
-  TBlock spread(1, 1, 3);
-  spread.SetInput(0, 0, 0.7f);
-  // A marker in the spare lane; writing a whole group of four would overwrite it.
-  spread.Slot(0, 3) = 9.0f;
-  Render(spread, types::kAudioSpreader, 0, 1);
-  for (int v = 0; v < 3; ++v) EXPECT_EQ(spread.Slot(0, v), 0.7f) << v;
-  EXPECT_EQ(spread.Slot(0, 3), 9.0f);
+  for (int voices : {2, 3, 4, 5, 8}) {
+    TBlock spread(1, 1, voices);
+    const int lanes = spread.mem->RunFloats();
+    spread.SetInput(0, 0, 0.7f);
+    // Writing whole groups of four would overwrite the marker.
+    for (int v = voices; v < lanes; ++v) spread.Slot(0, v) = kSpare;
+    Render(spread, types::kAudioSpreader, 0, 1);
+    for (int v = 0; v < lanes; ++v)
+      EXPECT_EQ(spread.Slot(0, v), v < voices ? 0.7f : kSpare) << voices << " voices, lane " << v;
 
-  TBlock combine(1, 1, 3);
-  for (int v = 0; v < 3; ++v) combine.SetInput(0, v, 0.25f);
-  // If the spare lane were added in, the sum would be 100.75.
-  combine.SetInput(0, 3, 100.0f);
-  EXPECT_EQ(Render(combine, types::kAudioCombiner, 0, 1)[0], 0.75f);
+    TBlock combine(1, 1, voices);
+    // Voice v holds 2^v, so a voice left out or added twice changes the sum, as a spare lane does.
+    for (int v = 0; v < lanes; ++v) combine.SetInput(0, v, v < voices ? std::ldexp(1.0f, v) : kSpare);
+    EXPECT_EQ(Render(combine, types::kAudioCombiner, 0, 1)[0], std::ldexp(1.0f, voices) - 1.0f)
+        << voices << " voices";
+  }
 
   TBlock four(1, 1, 4);
   // Without a voice argument the value goes to all four voices.
@@ -53,9 +60,12 @@
 
 TEST(VoiceRouting, PolyPickersTakeTheNamedVoice) {
   // The second number is the voice index from 0, or -1 where V names none of the five voices.
-  for (auto [v, voice] : {std::pair{3.0f, 2}, {1.5f, 0}, {0.0f, -1}, {6.0f, -1}, {-2.0f, -1}, {NAN, -1}}) {
+  for (auto [v, voice] : {std::pair{3.0f, 2}, {1.5f, 0}, {5.0f, 4}, {5.9f, 4}, {0.0f, -1}, {6.0f, -1},
+                          {8.0f, -1}, {-2.0f, -1}, {NAN, -1}}) {
     TBlock from(2, 1, 5);
     from.SetInput(0, v);
+    // With zeros behind the five voices, reading a spare lane for V = 6 would look like no voice.
+    from.SetInput(1, kSpare);
     // A different value in each voice shows which one was picked.
     for (int i = 0; i < 5; ++i) from.SetInput(1, i, 0.1f * float(i + 1));
     EXPECT_FLOAT_EQ(Render(from, types::kFromVoice, 0, 1)[0], voice < 0 ? 0.0f : 0.1f * float(voice + 1)) << v;
@@ -63,6 +73,17 @@
     TBlock to(2, 1, 5);
     to.SetInput(0, v);
     to.SetInput(1, 0.4f);
+    Render(to, types::kToVoice, 0, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(to.Slot(0, i), i == voice ? 0.4f : 0.0f) << v << " voice " << i;
+  }
+}
+
+// One block takes a new V at each sample: the voice named before must fall back to 0.
+TEST(VoiceRouting, ToVoiceClearsTheVoiceItLeaves) {
+  TBlock to(2, 1, 5);
+  to.SetInput(1, 0.4f);
+  for (auto [v, voice] : {std::pair{3.0f, 2}, {5.0f, 4}, {0.0f, -1}, {1.0f, 0}, {NAN, -1}}) {
+    to.SetInput(0, v);
     Render(to, types::kToVoice, 0, 1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(to.Slot(0, i), i == voice ? 0.4f : 0.0f) << v << " voice " << i;
   }
@@ -77,29 +98,38 @@
   TMem* inactive = bench.Capture(spreader, 0, 4);
   // Connected just like the first target, so only its state can keep it out of the log.
   inactive->mpMod->SetInactive();
-  // The voice number 2 lies beyond the spreader's single voice. It is passed on to the target,
-  // while the value is stored in voice 0.
-  GetEventFkt(1, 231)(spreader, 2, 0.6f);
-  EXPECT_EQ(TEventBench::sLog, (std::vector<TReceived>{{target, 2, 0.6f}}));
-  EXPECT_EQ(spreader->Value(0, 0), 0.6f);
+  // Connected after the inactive target, which must be stepped over and not end the round.
+  TMem* last = bench.Capture(spreader, 0, 4);
+  // The voice numbers 1 to 3 lie beyond the spreader's single voice. They are passed on to the
+  // targets, while the value is stored in voice 0.
+  for (auto [voice, value] : {std::pair{2, 0.6f}, {0, 0.1f}, {3, 0.9f}, {1, 0.2f}}) {
+    TEventBench::sLog.clear();
+    GetEventFkt(1, 231)(spreader, voice, value);
+    EXPECT_EQ(TEventBench::sLog, (std::vector<TReceived>{{target, voice, value}, {last, voice, value}})) << voice;
+    EXPECT_EQ(spreader->Value(0, 0), value) << voice;
+  }
 }
 
 TEST(VoiceRouting, EventToVoiceTruncatesVAndSkipsSmallerTargets) {
   TEventBench bench;
   // The voice is V - 1 cut toward zero, so 0.5 gives -0.5 and still reaches voice 0, unlike in the
-  // signal modules above. Only V = 0 gives -1 and sends nothing.
-  for (auto [v, voice] : {std::pair{0.5f, 0}, {1.0f, 0}, {3.2f, 2}, {4.0f, 3}, {0.0f, -1}}) {
+  // signal modules above. V = 0 gives -1 and V = 5 gives 4, which no target here has: neither sends
+  // anything.
+  for (auto [v, voice] : {std::pair{0.5f, 0}, {1.0f, 0}, {2.9f, 1}, {3.2f, 2}, {4.0f, 3}, {5.0f, 4}, {0.0f, -1}}) {
     TEventBench::sLog.clear();
     TBlock to(1, 1, 1, 0.0f, 1);
     to.SetInput(0, v);
     TMem* big = bench.Capture(to.mem, 0, 4);
     TMem* small = bench.Capture(to.mem, 0, 3);
+    TMem* last = bench.Capture(to.mem, 0, 4);
     GetEventFkt(1, 207)(to.mem, 0, 0.3f);
     std::vector<TReceived> expected;
-    if (voice >= 0) expected.push_back({big, voice, 0.3f});
-    // V = 4 names the voice with index 3, which the three-voice target lacks; the four-voice one
-    // still gets its event.
+    const bool inFour = voice >= 0 && voice < 4;
+    if (inFour) expected.push_back({big, voice, 0.3f});
+    // V = 4 names the voice with index 3, which the three-voice target lacks; the four-voice ones
+    // before and after it still get their event.
     if (voice >= 0 && voice < 3) expected.push_back({small, voice, 0.3f});
+    if (inFour) expected.push_back({last, voice, 0.3f});
     EXPECT_EQ(TEventBench::sLog, expected) << v;
   }
 }
